When a typed read of a backend row meets the wrong type, the JsonTypeError says only which key failed and what was expected. A missing key, a null and a number under a required text key all give the same message, and a bad element in a list is not located. Whoever reads the message still has to find the raw row. Make these messages also say what was found, and where in the list it stood, while keeping quoted text short. The present wording should stay as the beginning, and which reads succeed or throw must not change.

Every type failure of the keyed readers ends in wrongType, which receives only the key and the wanted type. Its message is built from those two strings, for example "display_name_zh: expected text". The offending value is in the caller's hands at that moment, but it never reaches the function that writes the message. That is the whole cause: the information exists and is dropped one call too early.

The loss is worst in reqText. valueOf returns a null pointer for a row that is not an object, for a missing key and for a null, and reqText treats that pointer like a value of the wrong type. These causes point to different faults: a renamed field, an unfilled column, or a caller that passed the wrong part of the payload. One message for all of them sends the reader back to the raw data.

Take a row where display_name_zh is 42. Today reqText throws "display_name_zh: expected text". If the key is absent the message is the same, and if it is null the message is again the same. With the new code the three messages end in "found number 42", "found no such key" and "found null", each after "display_name_zh: expected text, ". A row that is itself a list gives "found a row of type list".

The lists have a second problem. For an aliases value of ["a", 7, null], textList throws "aliases: expected list of texts", which does not say that the list itself is fine and one element is not. The new message is "aliases: expected list of texts, found number 7 at index 1". The index counts from zero, as JSON tools usually do, and the read still stops at the first bad element, so the later null is not mentioned.

I considered making valueOf return a richer result that keeps the three empty cases apart. However, the optional readers rely on the folding: they test one pointer and return none. Splitting the cases there would put a distinction into every reader that only a failure message needs. So valueOf stays as it is, and wrongType receives the row and looks the key up again. The second lookup happens only on the way to a throw, so successful reads do not pay for it.

List elements need a separate function, because looking up the key would describe the list and not the element. wrongElement therefore takes the element and its index. Both functions hand over to one small function that builds the text and throws, so the "expected, found" wording exists once. Both also remain [[noreturn]], which matters because the readers use the value directly after the check.

The type names should match the words the readers already use for what they want: "text", "number", "boolean" and "list". The library's own type_name would say "string" and "array", and a message such as "expected text, found string" would read like a contradiction. A switch over value_t gives the file's vocabulary. It also folds the signed, unsigned and floating kinds into "number", since the readers ask for a number in general.

The type alone is often not enough. A text where optReal wants a number could be "3.5", which suggests a producer that quotes its numbers, or "n/a", which suggests a placeholder. So numbers, booleans and texts also show their value. Objects and lists show only their type, because their size has no bound and a nested value would bury the useful part of the message.

Texts need a bound too, since a care tip can be a paragraph and failure messages can reach users. I quote at most 40 UTF-16 units and put three dots after a cut. A text of exactly 40 units appears whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. An empty text shows as a pair of quotes, which is clearer than nothing after the word "text".

Two details of the formatting deserve care. Calling dump on a string can throw for invalid UTF-8, which would replace the error we want with another one, so texts go through QString and only numbers and booleans use dump. The other detail is a quoted text that contains "%1": chained arg calls could substitute into it. The multi-argument form of arg fills all places in one pass, so data from the row is never taken for a placeholder.

The conditions in the readers stay as they are. optText, optReal, optInt and optBool still return none for a missing key or a null, and they still throw JsonTypeError for any other type. optInt still takes integers first and cuts other numbers towards zero. Callers such as the species reader, which calls reqText and then textList, compile and receive the same values as before. The helpers all live in the anonymous namespace, so the public declarations need nothing new.

What a caller can notice is the longer message. The old text is kept unchanged as its beginning, so code or tests that look for the key or for the "expected" part still match. A test that compares the complete message would have to be adjusted; I still have to check whether there is one. Errors here should be classified by their type and not by their text, so I expect no program logic to depend on the ending.

Two comments need attention. The one in reqText says that missing and null end in the same "expected text" error as a wrong type, which is no longer accurate, because the ending now tells them apart. The opening comment of the file says that a failed read names the key, and it should now also say that the message tells what was found. A line above valueOf should state that its null pointer stands for several cases that only the message separates.

Tests should pin the three endings for a required text that is absent, null or a number, and the ending for a row that is not an object. For the lists they should check a bad element at index 0 and at a later index, and a value that is no list at all. For quoting, texts of 40 and 41 units cover the bound, and a surrogate pair across the cut covers the step back. One more case should confirm that an optional reader still returns none for null.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON values into typed Qt values and back, naming the key in the message when a read
- * fails. The readers by key go through valueOf, which folds a non-object row, a missing key and a
- * null into one case: optional readers turn it into none or an empty list, required ones throw.
- * The writers mirror this by turning an unset optional into null.
+ * Turns JSON values into typed Qt values and back. When a read meets the wrong type, the message
+ * names the key, the type it wanted and what it found there. The readers by key go through
+ * valueOf, which folds a non-object row, a missing key and a null into one case: optional readers
+ * turn it into none or an empty list, required ones throw, and only the message then tells the
+ * three apart. The writers mirror this by turning an unset optional into null.
  */
 #include "plugins/orchard/plant_library/types/plant_json.h"
 
@@ -15,11 +16,87 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* wanted)
-{
-    throw JsonTypeError(QStringLiteral("%1: expected %2").arg(QString::fromLatin1(key), QString::fromLatin1(wanted)));
-}
-
+// How much of a text a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The type of a value, in the same words that the readers use for the type they want.
+QString typeText(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("object");
+    case Json::value_t::array:
+        return QStringLiteral("list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("unknown value");
+}
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    qsizetype end = kMaxQuoted;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("\"%1...\"").arg(text.left(end));
+}
+
+// The type of a value and, for numbers, booleans and texts, the value itself. Objects and lists
+// can be of any size, so only their type is told. Texts do not go through dump(), which throws on
+// invalid UTF-8.
+QString describe(const Json& v)
+{
+    if (v.is_number() || v.is_boolean())
+        return QStringLiteral("%1 %2").arg(typeText(v), QString::fromStdString(v.dump()));
+    if (v.is_string())
+        return QStringLiteral("%1 %2").arg(typeText(v), quoted(v.get<QString>()));
+    return typeText(v);
+}
+
+// What row holds under key, with the cases that valueOf folds into one kept apart.
+QString foundUnder(const Json& row, const char* key)
+{
+    if (!row.is_object())
+        return QStringLiteral("a row of type %1").arg(typeText(row));
+    const auto it = row.find(key);
+    if (it == row.end())
+        return QStringLiteral("no such key");
+    return describe(*it);
+}
+
+// One arg() call fills all places, so a "%1" inside a quoted text stays as it is.
+[[noreturn]] void throwMismatch(const char* key, const char* wanted, const QString& found)
+{
+    throw JsonTypeError(QStringLiteral("%1: expected %2, found %3")
+                            .arg(QString::fromLatin1(key), QString::fromLatin1(wanted), found));
+}
+
+[[noreturn]] void wrongType(const Json& row, const char* key, const char* wanted)
+{
+    throwMismatch(key, wanted, foundUnder(row, key));
+}
+
+// For a list that is one but holds an element of the wrong type; index counts from 0.
+[[noreturn]] void wrongElement(const char* key, const char* wanted, const Json& element, qsizetype index)
+{
+    throwMismatch(key, wanted, QStringLiteral("%1 at index %2").arg(describe(element), QString::number(index)));
+}
+
+// Null for a non-object row, a missing key and a null alike; wrongType tells them apart.
 // The pointer aims into row, so it is good only while row lives and is not changed.
 const Json* valueOf(const Json& row, const char* key)
 {
@@ -48,10 +125,10 @@
 QString reqText(const Json& row, const char* key)
 {
     const Json* v = valueOf(row, key);
-    // Missing and null end in the same "expected text" error as a wrong type; an empty text
-    // passes.
+    // Missing and null fail with "expected text" just as a wrong type does, and the end of the
+    // message says which it was; an empty text passes.
     if (!v || !v->is_string())
-        wrongType(key, "text");
+        wrongType(row, key, "text");
     return v->get<QString>();
 }
 
@@ -61,7 +138,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "text");
+        wrongType(row, key, "text");
     return v->get<QString>();
 }
 
@@ -81,7 +158,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        wrongType(key, "number");
+        wrongType(row, key, "number");
     return v->get<double>();
 }
 
@@ -95,7 +172,7 @@
     if (v->is_number_integer())
         return v->get<qint64>();
     if (!v->is_number())
-        wrongType(key, "number");
+        wrongType(row, key, "number");
     return qint64(std::trunc(v->get<double>()));
 }
 
@@ -105,7 +182,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, "boolean");
+        wrongType(row, key, "boolean");
     return v->get<bool>();
 }
 
@@ -116,11 +193,13 @@
     if (!v)
         return out;
     if (!v->is_array())
-        wrongType(key, "list");
+        wrongType(row, key, "list");
+    qsizetype index = 0;
     for (const Json& e : *v) {
         if (!e.is_string())
-            wrongType(key, "list of texts");
+            wrongElement(key, "list of texts", e, index);
         out << e.get<QString>();
+        ++index;
     }
     return out;
 }
@@ -143,13 +222,15 @@
     if (!v)
         return std::nullopt;
     if (!v->is_array())
-        wrongType(key, "list");
+        wrongType(row, key, "list");
     // An empty array gives a set but empty list, which callers can tell from none.
     QList<double> out;
+    qsizetype index = 0;
     for (const Json& e : *v) {
         if (!e.is_number())
-            wrongType(key, "list of numbers");
+            wrongElement(key, "list of numbers", e, index);
         out << e.get<double>();
+        ++index;
     }
     return out;
 }
